When an undelivered mail is kept, its files can overwrite each other. Two reports with the same file name from different folders end up as one copy, and the mail then lists that copy twice. A report named like the mail's own description, mail.json, is replaced by that description. The loss is silent. Every file of a kept mail should have its own copy, in mail order, also when names differ only in letter case. A file whose name is already used, or belongs to the description, should get a numbered name such as "report (2).xlsx"; other files keep their names.

The copy loop in keep() derives the destination from the source path with QFileInfo(file).fileName(), so the folder part is dropped and only the last component decides where the copy goes. Nothing checks whether an earlier file of the same mail already has that name in the staging folder. SafeFile::copy goes through write(), which replaces an existing target, so the second copy succeeds and the first report is gone without an error.

Take files holding /out/north/report.xlsx and /out/south/report.xlsx. Under the present lines both are copied to report.xlsx in staging, and the southern one stays. mail.files then gets the same target path twice, and the description stores "report.xlsx" twice. Under the new lines the names are "report.xlsx" and "report (2).xlsx", both contents are on disk, and the description lists two different names.

The description has the same weakness. Its name is mail.json, and it is written into staging after the loop has finished. A source called /out/mail.json is therefore copied first and then replaced by the description, while mail.files still points at that path. A later try would probably attach our own JSON, with the recipient and the last error in it, in place of the report. With the new lines that source becomes "mail (2).json" and the description keeps its fixed name.

This matters more than a cosmetic clash, because the outbox exists to hold the reports until a server accepts them, and a mail is dropped once it has been taken. A retry that sends one report twice looks like a success, so the kept copy disappears and nobody learns that the other report never went out.

I considered refusing such a mail through fail(), which would at least be loud. But then the mail is not kept at all, and the files are perfectly good, so that trades one loss for another. A subfolder per file would preserve the original names, yet the description stores file names without folders, and read() rebuilds paths directly inside the mail's folder. It would change the stored format and affect entries already on disk. Numbering the copies needs neither: writeDescription() takes the names from mail.files, so it stores the numbered ones with no change to its code.

The names are best settled for the whole list before the first copy. If I choose them one at a time and look only at earlier files, a list of a/report.xlsx, b/report.xlsx and c/report (2).xlsx gives the second file the name that the third one legitimately has, and the third is renamed for no reason of its own. So copyNames() first collects all the files' own names, and a numbered name must avoid those as well as the names already given out. That list yields "report.xlsx", "report (3).xlsx" and "report (2).xlsx". The search always ends, because the number keeps growing and the set of names to avoid is finite.

The comparison ignores letter case. On a file system that does so, Report.xlsx and report.xlsx are one file, and the overwrite happens exactly as with equal names. The cost is that on a case-sensitive disk the second of such a pair is numbered although both would fit. I accept that, since it loses nothing and makes the result independent of the disk where the outbox lies. The description's name is compared in the same way, so MAIL.JSON is numbered too.

The number goes before the last dot, so that the extension survives and the recipient can still open the attachment. I split the name by hand with lastIndexOf, because completeBaseName() is empty for a name such as ".profile" and would give " (2).profile". With the check for a dot after the first character, that name becomes ".profile (2)", and a name without any dot gets the number at its end too. The base, number and ending go into one multi-argument arg() call, so a percent sign in a report's name is not taken for a placeholder.

For a mail with distinct names and no mail.json, copyNames() returns what fileName() returns today, so its copies and recorded paths stay as they are. The visible difference is that a numbered copy probably reaches the recipient under its numbered name on a retry, while the first try carried the original one. Entries kept earlier with a doubled name are not repaired, since the overwritten content no longer exists.

A test should keep two files of the same name with different contents and check that mails() gives two different paths, in order, each with its own bytes. Further cases are a source called mail.json, which must survive beside a readable description, a pair differing only in case, and the three-file list above. A mail with distinct names should still show them unchanged. Calling record() on a mail with a numbered copy and reading it again would also confirm that the numbered name survives a rewrite of the description.

@@ -3,7 +3,8 @@
  * JSON description. keep() builds a mail in a dot-named staging folder and renames it only when
  * every copy and the description are written. mails(), find() and read() turn folders back into
  * Mail values, record() rewrites a description after a try, and drop() removes a folder. Failures
- * leave their reason in m_error, which keep, record and drop clear first.
+ * leave their reason in m_error, which keep, record and drop clear first. A copy bears its file's
+ * name, or a numbered one where another file of the mail or the description has that name.
  */
 #include "Outbox.h"
 
@@ -22,6 +23,43 @@
 
 const QString descriptionName = QStringLiteral("mail.json");
 
+// Puts a number before the name's ending: "report.xlsx" and 2 give "report (2).xlsx". A name with
+// no dot after its first character gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf('.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    return QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), name.mid(base.size()));
+}
+
+// The names of the copies inside the mail's folder, one for each file and in the same order. All
+// differ from each other and from the description's name, also on a disk that ignores letter case.
+QStringList copyNames(const QStringList& files)
+{
+    // A numbered name avoids the files' own names too, so that it never takes the name of a file
+    // that comes later in the mail.
+    QStringList reserved{descriptionName};
+    for (const QString& file : files)
+        reserved << QFileInfo(file).fileName();
+
+    QStringList names;
+    for (const QString& file : files) {
+        const QString ownName = QFileInfo(file).fileName();
+        QString name = ownName;
+        if (names.contains(ownName, Qt::CaseInsensitive) ||
+            ownName.compare(descriptionName, Qt::CaseInsensitive) == 0) {
+            int number = 2;
+            do {
+                name = numberedName(ownName, number);
+                ++number;
+            } while (reserved.contains(name, Qt::CaseInsensitive) ||
+                     names.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
+}
+
 QString isoText(const QDateTime& moment)
 {
     return moment.isValid() ? moment.toString(Qt::ISODate) : QString();
@@ -42,7 +80,8 @@
 bool Outbox::writeDescription(const QString& folder, const Mail& mail)
 {
     QJsonArray files;
-    // Only file names are stored; read() rebuilds the paths inside the mail's own folder.
+    // Only file names are stored; read() rebuilds the paths inside the mail's own folder. They are
+    // the names of the copies, which may be numbered, not those of the files once mailed.
     for (const QString& file : mail.files)
         files << QFileInfo(file).fileName();
     const QJsonObject description{
@@ -110,14 +149,16 @@
     if (!space)
         return fail(QStringLiteral("Отчеты не сохранены: ") + space.errorText());
     // Every copy and the description are complete on disk before the entry gets its name.
-    for (const QString& file : files) {
-        const QString copy = QDir(staging).filePath(QFileInfo(file).fileName());
-        const Outcome<void> copied = SafeFile::copy(file, copy);
+    // SafeFile::copy() replaces what is at its target, so no two files may share a name here.
+    const QStringList names = copyNames(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString copy = QDir(staging).filePath(names.at(i));
+        const Outcome<void> copied = SafeFile::copy(files.at(i), copy);
         if (!copied)
             return fail(copied.errorText());
         // The path recorded is the one inside the final folder, which exists only after the rename
         // below.
-        mail.files << QDir(target).filePath(QFileInfo(file).fileName());
+        mail.files << QDir(target).filePath(names.at(i));
     }
     if (!writeDescription(staging, mail))
         return fail(m_error);
